Messages that Qt writes while the window system starts are held back, but they are not treated properly. When a start succeeds they come out without the source file, line and function they were written with. When a start fails, a mere debug or information line from a platform plugin can be printed as the cause, which hides the real complaint. Messages may also come from several threads at once, and holding them is not safe then. Held messages should keep their source position, the failure line should name an actual complaint, and messages from any thread should be taken safely.

WindowSystemStart installs its own Qt message handler while the QApplication is constructed. Handle stores every non-fatal message in held_, and Finish puts the previous handler back and sends the stored messages out again. On a fatal message, Handle searches held_ for a line that explains the failure. So held_ serves two purposes, replay after a good start and diagnosis after a bad one, and the present code has a weakness in each, plus one in how the vector is accessed.

The first weakness is in what is stored. Held has a type, a category pointer and the text, and nothing else from the QMessageLogContext. Finish then builds a new context with nullptr for the file, 0 for the line and nullptr for the function. The class comment says that the messages are passed on as they came, and that is not true for anyone whose message pattern or handler uses the source position.

A concrete case shows it. Suppose a library writes a warning during the start with file "theme.cpp", line 42 and function "load". Under the present lines the previous handler receives file nullptr, line 0 and function nullptr, with only the category and text intact. With the whole context kept in Held, the same handler receives "theme.cpp", 42 and "load". A message that arrives without a file must still leave without one, so a null pointer has to stay null and must not turn into an empty string.

The second weakness is in the diagnosis. The loop in Handle takes the first held message whose category begins with "qt.qpa" and never looks at its type. The comment above it speaks of the first complaint of the platform plugins, but a debug or information message is no complaint. Those messages appear as soon as somebody turns on the qt.qpa logging categories, which is exactly what a person does when the window system refuses to start.

Take two held messages in the category "qt.qpa.xcb": a QtDebugMsg with the text "trying display :9", followed by a QtWarningMsg with the text "could not connect to display :9". When the fatal message arrives, the present loop stops at the first one, and cause becomes "trying display :9". That reads like progress and not like a failure. When only QtWarningMsg and QtCriticalMsg count, cause becomes "could not connect to display :9", which is what the operator needs.

If no warning or critical message from the platform plugins is held, the loop finds nothing and cause keeps its initial value, the first line of the fatal text. That fallback exists already and is reasonable, so I leave it. Without debug or information messages in those categories, the choice is the same as today, because the first matching message is then a warning or a critical one anyway.

The third weakness is concurrency. Qt calls a message handler on whichever thread writes the message, and a handler is expected to cope with that. Here Handle appends to a plain std::vector without any lock. Qt and its platform plugins probably have threads of their own running before the constructor of QApplication returns, and two simultaneous push_back calls can corrupt the vector. Finish has the same problem, because it iterates over held_ while another thread may still be inside Handle.

I protect held_, previous_ and the state of the hold with one std::mutex. The constructor takes it while it clears the vector and installs the handler, so a message from another thread cannot be handled before previous_ is assigned. A lock-free structure would bring nothing here, since start-up messages are few. The mutex is a static member like the data it guards, because Handle has to be a plain function and has no object to work with.

Putting the previous handler back does not settle everything by itself. Another thread can fetch the pointer to Handle just before Finish replaces it and enter Handle just afterwards. With only a lock, its message would be appended to held_ and would never come out. A fatal message in that position would even be reported as a window system failure, although the start has succeeded. So Handle has to know whether messages are still being held, and if they are not, it calls the previous handler directly with the original context.

This state replaces finished_. The flag belongs to the object, so the static Handle cannot read it, and two flags for one fact could disagree. A static holding_ serves both users: Finish returns early when it is false, which keeps the second call from the destructor harmless, and Handle uses it to recognise a late message. A later WindowSystemStart sets it again in its constructor, so a process that constructs the application more than once still works.

Finish must not call qt_message_output while it holds the mutex. The previous handler is foreign code: it may be slow, or it may wait for a thread that is itself blocked in Handle. I therefore swap held_ into a local vector under the lock, restore the handler, release the lock and only then send the messages out. They keep their order among themselves. A message that another thread writes during the replay may come out between them, which is already possible today, and holding a lock across foreign code would be too high a price for preventing it.

Keeping the context raises a question of lifetime. The present struct stores a raw category pointer and claims that a category's name lives as long as the program. That is not certain for text that belongs to a plugin, because a plugin can be unloaded, and file and function names have the same origin. I copy all three into QByteArray. A QByteArray made from a null pointer reports isNull, so the original null can be restored when the context is rebuilt. The cost is a few small allocations per message at start-up.

Callers should notice nothing else. The program reaches this code by constructing ui::Application, and the calls to Instance, Arguments, RunStartupStep and FailStartupStep do not depend on how messages are held. The class comment has to change along with the behaviour: it should promise order, category and source position, and not that messages pass on exactly as they came, since a time stamp in a message pattern is probably still taken when the message is printed.

A test for the replay can install its own message handler, construct the application while a message with a known file, line and function is written, and compare what arrives, including a message whose file is null. A second thread that writes a counted number of messages meanwhile should see each of them arrive once. The failure case needs a child process, because the handler ends it with status 1. With the qt.qpa debug output turned on and an unreachable display, its line on stderr should contain the warning and not the debug text.

@@ -1,9 +1,11 @@
 #include "ui/app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <vector>
 #include <sys/socket.h>
@@ -37,54 +39,107 @@
 // While Qt starts its window system its messages are held back. When it cannot start one
 // (no display reachable, an unknown platform plugin) Qt prints several lines and aborts;
 // this says it in one line with the program's name and ends with status 1 instead. The
-// messages of a start that succeeds are passed on as they came.
+// messages of a start that succeeds are passed on in their order, each with its category
+// and its place in the source. Any thread may write a message meanwhile, so what is held
+// is guarded by a lock.
 class WindowSystemStart {
 public:
     explicit WindowSystemStart(const char* argv0)
     {
         program_ = argv0 != nullptr ? QFileInfo(QString::fromLocal8Bit(argv0)).fileName()
                                     : QStringLiteral("brevik");
+        // A message of another thread waits until the usual handler is known.
+        const std::lock_guard<std::mutex> lock(mutex_);
         held_.clear();
+        holding_ = true;
         previous_ = qInstallMessageHandler(&WindowSystemStart::Handle);
     }
     ~WindowSystemStart() { Finish(); }
     // The window system is up: the held messages go out, the usual handler is back.
     void Finish()
     {
-        if (finished_)
-            return;
-        finished_ = true;
-        qInstallMessageHandler(previous_);
-        for (const Held& message : held_) {
-            qt_message_output(message.type,
-                              QMessageLogContext(nullptr, 0, nullptr, message.category),
-                              message.text);
-        }
-        held_.clear();
+        std::vector<Held> held;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!holding_)
+                return;
+            holding_ = false;
+            held.swap(held_);
+            qInstallMessageHandler(previous_);
+        }
+        // Without the lock: the usual handler may be slow, or wait for a thread that is
+        // writing a message itself.
+        for (const Held& message : held)
+            message.PassOn();
     }
     WindowSystemStart(const WindowSystemStart&) = delete;
     WindowSystemStart& operator=(const WindowSystemStart&) = delete;
 
 private:
-    bool finished_ = false;
-
+    // A message with the context it was written in. The context only points to its names,
+    // and those may belong to a plugin that is unloaded again, so they are copied.
     struct Held {
         QtMsgType type;
-        const char* category;  // a category's name lives as long as the program
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
         QString text;
+
+        Held(QtMsgType messageType, const QMessageLogContext& context,
+             const QString& messageText)
+            : type(messageType),
+              file(context.file),
+              line(context.line),
+              function(context.function),
+              category(context.category),
+              text(messageText)
+        {
+        }
+
+        // Hands the message to the handler that is installed now.
+        void PassOn() const
+        {
+            qt_message_output(type,
+                              QMessageLogContext(Chars(file), line, Chars(function),
+                                                 Chars(category)),
+                              text);
+        }
+
+        // A platform plugin reports something wrong; its debug and information lines
+        // are no complaints.
+        bool IsPlatformComplaint() const
+        {
+            return (type == QtWarningMsg || type == QtCriticalMsg) &&
+                   category.startsWith("qt.qpa");
+        }
+
+        // A name the context did not have stays a null pointer.
+        static const char* Chars(const QByteArray& name)
+        {
+            return name.isNull() ? nullptr : name.constData();
+        }
     };
 
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!holding_) {
+            // Another thread was on its way here when Finish put the usual handler back.
+            const QtMessageHandler usual = previous_;
+            lock.unlock();
+            usual(type, context, text);
+            return;
+        }
         if (type != QtFatalMsg) {
-            held_.push_back({type, context.category, text});
+            held_.emplace_back(type, context, text);
             return;
         }
         // The first complaint of the platform plugins names the cause; the fatal message
         // lists the plugins there are.
         QString cause = text.section(QLatin1Char('\n'), 0, 0).trimmed();
         for (const Held& message : held_) {
-            if (message.category != nullptr && qstrncmp(message.category, "qt.qpa", 6) == 0) {
+            if (message.IsPlatformComplaint()) {
                 cause = message.text.trimmed();
                 break;
             }
@@ -108,6 +163,8 @@
     static inline QString program_;
     static inline std::vector<Held> held_;
     static inline QtMessageHandler previous_ = nullptr;
+    static inline bool holding_ = false;  // from the constructor to Finish
+    static inline std::mutex mutex_;      // guards held_, previous_ and holding_
 };
 
 }  // namespace
